The streams that the reader tests assemble by hand serve mainly as damaged input, and the builder can only write bytes, four-byte integers and texts of up to 127 bytes. Valid input is therefore only as varied as the recorded fixtures happen to be. I want hand-made valid streams that pin down the narrower and wider primitive types, boxed values, untyped classes, null runs between values, a three-dimensional array, cyclic and forward references, and multi-byte string lengths. These new table streams should also fail at every truncation, and a caller's own depth limit should be checked.

The comment above Bytes says that its streams are for the damaged cases, and the builder is shaped by that purpose. It has U8 for a single byte, I32 for four bytes and Str for a short text. That is enough to break a stream in an interesting way, but not enough to write a valid stream with a 16-bit or a 64-bit value in one call.

The consequence is that valid input comes mostly from recorded files. A recording contains whatever the program behind it stored, so some primitive types and record forms are probably absent. Describe already has a branch for char16_t, next to those for float and double, and I want a value that actually reaches it. A reader that mixed up the width of Int16, for example, should fail in a test that says so by name.

I could record more fixtures, but that means new files, and a hex file is a poor place to explain why a byte is there. A stream built in the test states its record type, its ids and its values next to the expected text. It also lets me choose awkward values, such as 0x0102 for byte order, instead of whatever a recording would contain. So I widen the builder and keep the recorded files as they are.

For the integers I put the loop that I32 has today into one method that takes the number of bytes, and I define I16, I32 and I64 through it. I32 keeps its name, its parameter type and its output, so the existing rows still build the same bytes. With I16, the value -2 becomes FE FF. The present I32 would write FE FF FF FF, which is two bytes too many for an Int16 element and would shift everything after it. F32 and F64 pass the bit pattern of the number through the same path, using std::bit_cast.

Str needs a real change. Today it writes the size through one U8 call, and its comment admits that this only fits texts of up to 127 bytes. For a text of 128 letters x it writes 80 and then the letters. Since the high bit announces another length byte, a reader takes the first x, 0x78, as part of the length and arrives at 15360 bytes instead of 128.

With the new loop, the same text gets the length bytes 80 01, and a text of 127 bytes still gets the single byte 7F. Short texts therefore come out exactly as before. The sizes worth testing are the edges where the encoding grows: 127 and 128, then 16383 and 16384. A single letter is the plain case beside them.

The valid streams go into a table of their own, in which each row has a name, its bytes and a list of paths with the text that Describe must give. I prefer this to one test function per type, because the file already compares values as short texts, and a row of this form can be read at a glance. The table is a function and not a local array, because two tests need the same streams.

The primitive rows pair a value that exposes the byte order with one that exposes the sign or the width. For Int64, 0x0102030405060708 must come out as 72623859790382856, and -2 must stay -2. For DateTime I set a kind bit, since the type is documented as keeping its raw 64 bits as written. Decimal travels as its text, so "-12.50" must keep its trailing zero. A reader that went through a floating-point number would lose it.

Char deserves a closer look, because its elements do not all have the same size in the stream. The format stores a Char as UTF-8, so the row holds 41, then C3 A9, then E2 82 AC, and expects 65, 233 and 8364. The reader probably decodes all three lengths, because its value type for a Char is char16_t, but this is the row I would check first. I also add a comment to Describe saying that a Char is printed as a number, since the expected texts depend on it.

The remaining rows cover record forms. They include an object array with boxed values beside a null and a string, a class whose members have declared primitive types, a class without member types whose layout a second instance reuses, a run of nulls between two strings, and an array of lengths 2, 1 and 3. In the null-run row the string after the nulls must be at index 4, so a run counted one too short or too long shows up. Because At also yields null for a path that leads nowhere, rows that expect null also check the root and a neighbouring value.

References need a test of their own, because a text cannot show identity. A class whose only member refers back to id 1 must hold the very pointer that the root holds. NrbfValue says that cycles are allowed, so this is a promise worth pinning down. A second stream refers to id 2 before the string with that id appears, and both slots must then lead to the same NrbfString.

Two rows join the damaged table, both reusing messages it already expects. In the present overrun row the run of 3 exceeds an array of 2 outright. The new one puts a string into an array of 3 first, so the run of 3 is no longer than the array but does exceed the two slots left. The other has a class member, instead of an array slot, refer to the missing object id 9.

The truncation test currently has its loop inside the walk over the fixture folder. I move that loop into a helper and call it for the recorded streams and for the new table. The bounds do not change: it starts at no bytes and stops one byte before the full length. Both expectations stay, so a cut must still fail and must still give a message. This is most useful for the Char and Decimal rows, where a cut can fall inside a value of variable length.

The depth limit belongs here as well, since only a built stream can have a chosen depth. LimitsAreHonoured ends with the memory limit, and I add depth after it. The default maxDepth is 64, so 100 nested arrays must decode once the caller raises the limit to 128, and 60 must fail once it is lowered to 32. I compare only the words "records nest deeper than", because those are enough to tell this error from the others.

@@ -3,15 +3,18 @@
  * damaged ones into errors. Fixture loads the bytes from a hex file and ReadFixture decodes them;
  * At then walks from the root to one value and Describe prints it as a short text, so most content
  * checks are rows in a table. Object identity, array shapes and method messages are checked on the
- * graph directly. For damaged input, the Bytes builder assembles small streams by hand, and each
- * fixture is also cut at every length.
+ * graph directly. The Bytes builder assembles small streams by hand: valid ones, which pin down
+ * primitive types and record forms one at a time, and damaged ones. Each fixture and each stream of
+ * the hand-made table is also cut at every length.
  */
 #include "engine/platform/nrbf/NrbfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -102,6 +105,8 @@
     if (const auto* t = std::get_if<NrbfTimeSpan>(&v)) return kind + std::to_string(t->ticks);
     if (const auto* f = std::get_if<float>(&v)) return kind + Shortest(*f);
     if (const auto* d = std::get_if<double>(&v)) return kind + Shortest(*d);
+    // A Char prints as the number of its UTF-16 code unit, so 'A' gives "Char 65" and the expected
+    // texts stay plain ASCII.
     if (const auto* c = std::get_if<char16_t>(&v)) return kind + std::to_string(int(*c));
     // The visitor is compiled for every alternative of the variant, including pointers and structs
     // that std::to_string does not take; if constexpr drops that call for them. Small integers are
@@ -366,7 +371,7 @@
     EXPECT_TRUE(r.args.empty());
 }
 
-// Hand-made streams for the damaged cases.
+// Hand-made streams, for the damaged cases and for valid input chosen value by value.
 struct Bytes {
     std::vector<std::uint8_t> b;
     // Keeps only the low byte of v and returns the object, so that a record can be written as one
@@ -375,15 +380,27 @@
         b.push_back(static_cast<std::uint8_t>(v));
         return *this;
     }
-    // Writes four bytes, lowest first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
-    Bytes& I32(std::int64_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<int>((v >> (8 * i)) & 0xFF));
+    // Writes the low `count` bytes of v, lowest first.
+    Bytes& Little(std::int64_t v, int count) {
+        for (int i = 0; i < count; ++i) U8(static_cast<int>((v >> (8 * i)) & 0xFF));
         return *this;
     }
-    // Writes the length as a single byte. The format continues a length into further bytes when
-    // the high bit is set, so this fits texts of up to 127 bytes.
+    // As I32, 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF. The unsigned types use the same
+    // calls: -1 is also the largest UInt16, UInt32 or UInt64.
+    Bytes& I16(std::int64_t v) { return Little(v, 2); }
+    Bytes& I32(std::int64_t v) { return Little(v, 4); }
+    Bytes& I64(std::int64_t v) { return Little(v, 8); }
+    // Floating-point numbers travel as their bit patterns.
+    Bytes& F32(float v) { return I32(std::bit_cast<std::int32_t>(v)); }
+    Bytes& F64(double v) { return I64(std::bit_cast<std::int64_t>(v)); }
+    // Starts a primitive that carries its own type, as an object slot needs it. The value follows.
+    Bytes& Boxed(NrbfPrimitive type) { return U8(8).U8(static_cast<int>(type)); }
+    // Writes the length in groups of seven bits, lowest first. A set high bit says that another
+    // length byte follows: 127 becomes 7F and 128 becomes 80 01.
     Bytes& Str(std::string_view s) {
-        U8(static_cast<int>(s.size()));
+        std::size_t length = s.size();
+        for (; length > 0x7F; length >>= 7) U8(static_cast<int>(length & 0x7F) | 0x80);
+        U8(static_cast<int>(length));
         for (char c : s) U8(c);
         return *this;
     }
@@ -392,6 +409,12 @@
 // A valid stream header of 17 bytes: record type 0, the root id, the header id, then major version
 // 1 and minor version 0. Offsets in the expected messages build on that size.
 Bytes Header(int root = 1) { return Bytes{}.U8(0).I32(root).I32(-1).I32(1).I32(0); }
+
+// The header and the start of a primitive array that is the root. The caller appends `count` values
+// and the end record.
+Bytes ArrayOf(NrbfPrimitive type, int count) {
+    return Header().U8(15).I32(1).I32(count).U8(static_cast<int>(type));
+}
 
 // Nested single-element object arrays, `depth` deep.
 Bytes Nested(int depth) {
@@ -401,6 +424,113 @@
     for (int i = 1; i <= depth; ++i) s.U8(16).I32(i).I32(1);
     s.U8(10);
     return s.U8(11);
+}
+
+// A path for At and the text that Describe must give for the value found there.
+struct HandMadeCheck {
+    const char* path;
+    std::string text;
+};
+
+struct HandMade {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<HandMadeCheck> checks;
+};
+
+// Valid streams. At also gives null for a path that leads nowhere, so a row that expects null checks
+// the root and a neighbouring value too.
+std::vector<HandMade> HandMadeStreams() {
+    using P = NrbfPrimitive;
+    return {
+        // 0x0102 and its longer relatives read differently when the byte order is wrong.
+        {"sbyte array", ArrayOf(P::SByte, 2).U8(-128).U8(127).U8(11).b,
+         {{"", "array of SByte [2]"}, {"0", "SByte -128"}, {"1", "SByte 127"}}},
+        {"int16 array", ArrayOf(P::Int16, 2).I16(0x0102).I16(-2).U8(11).b,
+         {{"", "array of Int16 [2]"}, {"0", "Int16 258"}, {"1", "Int16 -2"}}},
+        {"uint16 array", ArrayOf(P::UInt16, 2).I16(0x0102).I16(-1).U8(11).b,
+         {{"", "array of UInt16 [2]"}, {"0", "UInt16 258"}, {"1", "UInt16 65535"}}},
+        {"uint32 array", ArrayOf(P::UInt32, 2).I32(0x0102).I32(-1).U8(11).b,
+         {{"", "array of UInt32 [2]"}, {"0", "UInt32 258"}, {"1", "UInt32 4294967295"}}},
+        {"int64 array", ArrayOf(P::Int64, 2).I64(0x0102030405060708).I64(-2).U8(11).b,
+         {{"", "array of Int64 [2]"}, {"0", "Int64 72623859790382856"}, {"1", "Int64 -2"}}},
+        {"uint64 array", ArrayOf(P::UInt64, 2).I64(0x0102030405060708).I64(-1).U8(11).b,
+         {{"", "array of UInt64 [2]"}, {"0", "UInt64 72623859790382856"}, {"1", "UInt64 18446744073709551615"}}},
+        {"single array", ArrayOf(P::Single, 2).F32(-0.5f).F32(0.1f).U8(11).b,
+         {{"", "array of Single [2]"}, {"0", "Single -0.5"}, {"1", "Single 0.1"}}},
+        {"double array", ArrayOf(P::Double, 2).F64(-0.5).F64(0.1).U8(11).b,
+         {{"", "array of Double [2]"}, {"0", "Double -0.5"}, {"1", "Double 0.1"}}},
+        // A Char is stored as UTF-8, here in one, two and three bytes.
+        {"char array", ArrayOf(P::Char, 3).U8(0x41).U8(0xC3).U8(0xA9).U8(0xE2).U8(0x82).U8(0xAC).U8(11).b,
+         {{"", "array of Char [3]"}, {"0", "Char 65"}, {"1", "Char 233"}, {"2", "Char 8364"}}},
+        // The text is kept as it is, with its trailing zero.
+        {"decimal array", ArrayOf(P::Decimal, 2).Str("-12.50").Str("3").U8(11).b,
+         {{"", "array of Decimal [2]"}, {"0", "Decimal -12.50"}, {"1", "Decimal 3"}}},
+        // Bit 62 belongs to the kind of a DateTime and stays in the raw number.
+        {"datetime array", ArrayOf(P::DateTime, 1).I64(0x4000000000000001).U8(11).b,
+         {{"", "array of DateTime [1]"}, {"0", "DateTime 4611686018427387905"}}},
+        {"timespan array", ArrayOf(P::TimeSpan, 2).I64(10000000).I64(-1).U8(11).b,
+         {{"", "array of TimeSpan [2]"}, {"0", "TimeSpan 10000000"}, {"1", "TimeSpan -1"}}},
+        {"boxed values in an object array",
+         Header().U8(16).I32(1).I32(4).Boxed(P::Int16).I16(-2).U8(10).U8(6).I32(2).Str("a")
+             .Boxed(P::Decimal).Str("1.5").U8(11).b,
+         {{"", "array of Object [4]"}, {"0", "Int16 -2"}, {"1", "null"}, {"2", "\"a\""}, {"3", "Decimal 1.5"}}},
+        // All three kinds come first, then the three primitive types, then the values.
+        {"class with typed members",
+         Header().U8(4).I32(1).Str("C").I32(3).Str("a").Str("b").Str("c").U8(0).U8(0).U8(0)
+             .U8(3).U8(5).U8(7).U8(0x41).Str("-1.5").I16(-2).U8(11).b,
+         {{"", "class C"}, {"a", "Char 65"}, {"b", "Decimal -1.5"}, {"c", "Int16 -2"}}},
+        // The second instance names only the id of the first one, whose layout has no member types.
+        {"untyped class layout used twice",
+         Header().U8(16).I32(1).I32(2).U8(2).I32(2).Str("C").I32(1).Str("m").U8(10)
+             .U8(1).I32(3).I32(2).Boxed(P::Int32).I32(7).U8(11).b,
+         {{"", "array of Object [2]"}, {"0", "class C"}, {"0/m", "null"}, {"1", "class C"}, {"1/m", "Int32 7"}}},
+        {"null run between strings",
+         Header().U8(16).I32(1).I32(5).U8(6).I32(2).Str("a").U8(13).U8(3).U8(6).I32(3).Str("b").U8(11).b,
+         {{"", "array of Object [5]"}, {"0", "\"a\""}, {"1", "null"}, {"3", "null"}, {"4", "\"b\""}}},
+        {"three dimensions",
+         Header().U8(7).I32(1).U8(2).I32(3).I32(2).I32(1).I32(3).U8(0).U8(2)
+             .U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(11).b,
+         {{"", "array of Byte [2,1,3]"}, {"0", "Byte 1"}, {"5", "Byte 6"}}},
+    };
+}
+
+TEST(NrbfReader, HandMadeStreamsDecodeToTheirGraphs) {
+    for (const HandMade& stream : HandMadeStreams()) {
+        const auto result = NrbfReader::Read(stream.bytes);
+        EXPECT_TRUE(result.Ok()) << stream.name << ": " << result.Error();
+        if (!result.Ok()) continue;
+        for (const HandMadeCheck& check : stream.checks) {
+            EXPECT_EQ(Describe(At(result.Value().Root(), check.path)), check.text) << stream.name << " " << check.path;
+        }
+    }
+}
+
+// The sizes stand on both sides of the points where the length grows to two and to three bytes.
+TEST(NrbfReader, StringLengthsTakeOneToThreeBytes) {
+    const std::size_t sizes[] = {1, 127, 128, 16383, 16384};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        const auto result = NrbfReader::Read(Header().U8(6).I32(1).Str(text).U8(11).b);
+        ASSERT_TRUE(result.Ok()) << size << ": " << result.Error();
+        EXPECT_TRUE(std::get<NrbfString*>(result.Value().Root())->text == text) << size;
+    }
+}
+
+TEST(NrbfReader, ReferencesMayBeCyclicOrForward) {
+    // The only member refers to the object that is still being read.
+    const auto cycle = NrbfReader::Read(Header().U8(2).I32(1).Str("Node").I32(1).Str("next").U8(9).I32(1).U8(11).b);
+    ASSERT_TRUE(cycle.Ok()) << cycle.Error();
+    const NrbfValue& node = cycle.Value().Root();
+    EXPECT_EQ(std::get<NrbfClass*>(At(node, "next")), std::get<NrbfClass*>(node));
+
+    // The first slot refers to the string that only the second slot defines.
+    const auto forward =
+        NrbfReader::Read(Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(6).I32(2).Str("late").U8(11).b);
+    ASSERT_TRUE(forward.Ok()) << forward.Error();
+    const NrbfValue& slots = forward.Value().Root();
+    EXPECT_EQ(Describe(At(slots, "0")), "\"late\"");
+    EXPECT_EQ(std::get<NrbfString*>(At(slots, "0")), std::get<NrbfString*>(At(slots, "1")));
 }
 
 TEST(NrbfReader, DamagedStreamsAreErrors) {
@@ -429,6 +559,8 @@
         {"unknown record", Header().U8(0x30).b, "unknown record type 48"},
         {"reference to a missing object", Header().U8(16).I32(1).I32(1).U8(9).I32(9).U8(11).b,
          "byte 26: reference to object id 9, which the stream never defines"},
+        {"member refers to a missing object", Header().U8(2).I32(1).Str("C").I32(1).Str("m").U8(9).I32(9).U8(11).b,
+         "reference to object id 9, which the stream never defines"},
         {"root never defined", Header(5).U8(6).I32(1).Str("c").U8(11).b, "root object id 5 is never defined"},
         {"object id twice", Header().U8(16).I32(1).I32(2).U8(6).I32(1).Str("a").U8(10).U8(11).b,
          "object id 1 is defined twice"},
@@ -439,6 +571,8 @@
         {"huge member count", Header().U8(4).I32(1).Str("C").I32(0x7FFFFFFF).U8(11).b,
          "class C claims 2147483647 members, 1 bytes left"},
         {"null run overruns", Header().U8(16).I32(1).I32(2).U8(13).U8(3).U8(11).b, "a run of 3 nulls overruns"},
+        {"null run overruns the slots left",
+         Header().U8(16).I32(1).I32(3).U8(6).I32(2).Str("a").U8(13).U8(3).U8(11).b, "a run of 3 nulls overruns"},
         {"null run in a class", Header().U8(2).I32(1).Str("C").I32(1).Str("m").U8(13).U8(2).U8(11).b,
          "a run of nulls outside an array"},
         {"missing class layout", Header().U8(1).I32(1).I32(7).U8(11).b, "class layout id 7"},
@@ -460,19 +594,28 @@
     EXPECT_TRUE(NrbfReader::Read(Nested(60).b).Ok());
 }
 
+// Runs over every proper prefix of a valid stream, from no bytes to all but the last. The full length
+// is left out because it has to succeed. Even the longest prefix must fail, since it lacks the record
+// that ends the message.
+void ExpectEveryCutFails(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto result = NrbfReader::Read(std::span(bytes.data(), size));
+        EXPECT_FALSE(result.Ok()) << name << " cut to " << size;
+        EXPECT_FALSE(result.Error().empty()) << name << " cut to " << size;
+    }
+}
+
 TEST(NrbfReader, EveryTruncationOfEveryFixtureIsAnError) {
     for (const auto& entry : std::filesystem::directory_iterator(kFixtureDir)) {
         if (entry.path().extension() != ".hex") continue;
-        const std::vector<std::uint8_t> bytes = Fixture(entry.path().stem().string());
-        // Runs over every proper prefix, from no bytes to all but the last. The full length is
-        // left out because it has to succeed. Even the longest prefix must fail, since it lacks
-        // the record that ends the message.
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            const auto result = NrbfReader::Read(std::span(bytes.data(), size));
-            EXPECT_FALSE(result.Ok()) << entry.path().filename() << " cut to " << size;
-            EXPECT_FALSE(result.Error().empty());
-        }
-    }
+        const std::string name = entry.path().stem().string();
+        ExpectEveryCutFails(name, Fixture(name));
+    }
+}
+
+// Reaches cuts inside a Char of several bytes, a Decimal text and a boxed value.
+TEST(NrbfReader, EveryTruncationOfTheHandMadeStreamsIsAnError) {
+    for (const HandMade& stream : HandMadeStreams()) ExpectEveryCutFails(stream.name, stream.bytes);
 }
 
 TEST(NrbfReader, LimitsAreHonoured) {
@@ -486,6 +629,11 @@
     // The nulls are compact in the stream, but 300 elements need more than 1000 bytes in memory
     // even at four bytes each.
     EXPECT_FALSE(NrbfReader::Read(Fixture("object-array-300-nulls"), NrbfLimits{.maxMemory = 1000}).Ok());
+    // The default depth is 64. A raised limit admits 100 levels, and a lowered one refuses 60.
+    EXPECT_TRUE(NrbfReader::Read(Nested(100).b, NrbfLimits{.maxDepth = 128}).Ok());
+    const auto deep = NrbfReader::Read(Nested(60).b, NrbfLimits{.maxDepth = 32});
+    ASSERT_FALSE(deep.Ok());
+    EXPECT_NE(deep.Error().find("records nest deeper than"), std::string::npos) << deep.Error();
 }
 
 }  // namespace
